FILE_GETINFOLIST_ reports a file's name, and the length of that name, as they were when the file was opened. After a rename by this or any other process, both items are out of date, while FILE_GETINFO_ promises the new name for the same open. Both items should describe the current name. When one call asks for both, the length must belong to the name returned beside it, even if a rename happens during the call. The space a caller needs then follows the current name. Names of odd length keep their trailing blank, and the length item still excludes it.

The two name items of FILE_GETINFOLIST_ read the member f->name directly: ITEM_FILENAME_LEN takes f->name.size(), and ITEM_FILENAME copies f->name and pads it. OpenFile describes that member as the external name "as opened". The same class has a virtual current_name() whose contract is to give the new name after a rename by any process. So the items use the one source that is documented not to follow renames.

That matters because the interface promises more elsewhere. FILE_GETINFO_ is declared to give the current name of an open file, and FILE_RENAME_ says that every process with the file open sees the new name. A program that walks its opens with this procedure and uses the returned name to reopen or report a file gets a name that may no longer exist, or that by now belongs to a different file. Kinds of open that do not override current_name() are unaffected, since the default returns name.

Take a file opened as \N1.$DATA.WORK.DRAFT, which is 20 characters, and then renamed to \N1.$DATA.WORK.FINAL2, which is 21. A call with the items ITEM_FILENAME_LEN and ITEM_FILENAME gives the word 20 followed by the 20 bytes of the DRAFT name today. With the change it gives the word 21 followed by 22 bytes, the FINAL2 name and one blank. Without the rename, both versions give 20 and the DRAFT name, assuming current_name() returns the opened name for a file that has not been renamed.

The smallest fix is to replace f->name with f->current_name() in both branches, but that opens a new gap. The two branches run in different passes of the loop, and another process can rename the file between them. The length could then be 20 while the name beside it has 21 characters, and a caller that cuts the name at the length item would lose its last character. The present code cannot produce that mismatch as long as the member stays put during the call, so I do not want to introduce it while curing the stale name.

I therefore ask for the current name at most once per call and let both items read that one answer. A small class in the anonymous namespace, ReportedName, holds the OpenFile pointer and a std::optional<std::string> that is filled at the first use. Its length() gives the unpadded size, and its padded() returns the bytes with the blank added when the count is odd. This works in either item order and also when an item is repeated in the list.

Fetching the name up front, before the loop, would be simpler, but it would call current_name() even for lists that ask only for the next open or the nowait depth. For a disk file that call probably has to consult the host system, and a walk over all opens should not pay for a name it does not want. Writing the answer back into f->name is the other option, but I would have to check who else relies on the opened name, so I leave the member alone.

For file number -1 the pointer f stays nullptr, and ReportedName is still constructed with it. That is safe because the constructor only stores the pointer, and both name branches keep their f != nullptr condition. Such a request still falls through to OPERATION_INVALID with *error_item set to the index. One visible effect remains: a caller that sized its result for the old name can now find it too small after a rename to a longer one, which should surface as the documented error 563.

A test should open a disk file, rename it to a name of a different and odd length, and request both items in one call, in both orders. It should expect the new length without the blank, and the new name with it. It should compare the name with the one FILE_GETINFO_ gives, and repeat the request on a file that was never renamed to pin the unchanged case. A file-number -1 request for either name item should still return error 2.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "node/faults.h"
@@ -26,6 +27,34 @@
 
 // Copies value's bytes at byte offset at in host byte order, so at need not be aligned.
 void put_word(char* result, int at, INT value) { std::memcpy(result + at, &value, sizeof value); }
+
+// The name that one FILE_GETINFOLIST_ call reports for an open.  Any process may rename the file
+// at any moment, so the current name is asked for once, by the first item that needs it: the
+// length and the name given by one call then belong together.
+class ReportedName {
+ public:
+  // file may be nullptr as long as neither length nor padded is called.
+  explicit ReportedName(OpenFile* file) : file_(file) {}
+
+  // Length in bytes, without the padding.
+  INT length() { return static_cast<INT>(current().size()); }
+
+  // The name, padded with a blank to an even byte count.
+  std::string padded() {
+    std::string bytes = current();
+    if (bytes.size() % 2 != 0) bytes.push_back(' ');
+    return bytes;
+  }
+
+ private:
+  const std::string& current() {
+    if (!name_) name_ = file_->current_name();
+    return *name_;
+  }
+
+  OpenFile* file_;
+  std::optional<std::string> name_;  // empty until first used
+};
 
 }  // namespace
 
@@ -78,6 +107,7 @@
   // -1 names no open; item kinds that need an open file then fail as invalid.
   if (filenum != -1 && (f = find_open(filenum)) == nullptr) return err::BAD_FILENUM;
   char* out = reinterpret_cast<char*>(result);
+  ReportedName name(f);
   int used = 0;
   for (INT i = 0; i < numberitems; ++i) {
     std::string bytes;
@@ -90,11 +120,9 @@
     } else if (item == ITEM_NOWAIT_DEPTH) {
       word = f == nullptr ? INT{0} : f->nowait_depth;
     } else if (item == ITEM_FILENAME_LEN && f != nullptr) {
-      word = static_cast<INT>(f->name.size());
+      word = name.length();
     } else if (item == ITEM_FILENAME && f != nullptr) {
-      bytes = f->name;
-      // The name is padded with a blank to an even byte count.
-      if (bytes.size() % 2 != 0) bytes.push_back(' ');
+      bytes = name.padded();
     } else {
       if (error_item != nullptr) *error_item = i;
       return err::OPERATION_INVALID;
